Every run of the converter stores the old phone list under the fixed name "Converted phonelist", so after several conversions QV.PHN holds groups that cannot be told apart. The user should be able to give the group's name on the command line, which is ignored today, with or without double quotes around it. The closing report should then mention that name. A name over 30 characters, an unquoted one starting with "/", or one that a group in QV.PHN already has should end the run with a message and nothing converted. Without a name, everything stays as it is.

ConvertPhoneList builds the new group with `kNewGroupName`, a constant whose value is "Converted phonelist". Nothing in the run lets the user influence that name. The phone list is sorted by name and allows equal names, so a second conversion goes in beside the first one under the same name. The file then holds two groups that differ only in their contents.

The natural source for a name is the command tail. The machine already gives access to DOS through `machine_.dos()`, and `Dos` offers the tail in two forms. `Command()` turns letters into upper case, which would spoil a name such as "Work numbers". `CommandTail()` returns the text as DOS hands it over, so I take that one and trim it myself.

A prompt during the run would be the other way to get a name. I reject it because the converter is a plain console program that writes to standard output and ends. A question would make every existing run wait for a key. The tail leaves a run without arguments exactly as it is.

The whole tail is the name, not only its first word. Group names of several words are ordinary, and the existing default is itself two words. I trim blanks and tabs at both ends, because a DOS tail usually starts with the blank that follows the program name. Many users will type double quotes out of habit, so one enclosing pair is dropped and the text inside is trimmed again.

An empty tail, a tail of blanks only, and an empty pair of quotes all mean that no name is given. In these cases the group gets "Converted phonelist" as today. I rename the constant to `kDefaultGroupName`, because after this change it is the fallback and no longer the name of every new group.

Three kinds of name need a refusal. The first is an unquoted tail that starts with "/". Someone who types "/?" wants help, and storing a group called "/?" in the phone list would be a poor answer. The message says that quotes make such a name acceptable, so a user who really wants a leading slash still has a way to get it. For that reason the slash test runs before the quotes are removed.

The second is length. The `PhoneGroup` constructor cuts its name to 30 characters, so a longer name would be shortened silently. Two long names with the same first 30 characters would then become equal, which is the very confusion I want to remove. I compare against `kNameCapacity`, which is 30: a name of exactly 30 characters is accepted and one of 31 is refused. The length is measured after the quotes and outer blanks are gone, since only the remaining text is stored.

The third is a name that a group in QV.PHN already has. The check applies only when the user gave the name. A run without one must keep adding further "Converted phonelist" groups, because that works today and existing users may depend on it. If the user types "Converted phonelist" explicitly, it counts as a given name and is refused when such a group exists. The comparison is byte for byte, as in the list's own ordering, so "Work" and "WORK" are different names.

For that check, `Search` on the sorted collection looks tempting, but it bisects and therefore relies on the stored order being correct. The list comes from a file, and I have no reason to assume that its order was verified. Walking all items with `ForEach` and comparing `RecordName` gives the right answer for any order, and phone lists are small enough for the cost not to matter.

The order of the steps matters too. The slash and length checks need only the tail, so they run right after the types are registered and before either list is read. A bad name is therefore reported even when QV.PHO is missing. The check for an existing group needs the new list, so it runs after ReadNewList and before the group is built. All three refusals go through `GiveUp`, which writes the line and ends the program with exit code 1. None of them reaches WriteNewList, so QV.PHN stays untouched.

GiveUp is a private member, and the class declaration stays as it is, so the parsing cannot end the run itself. It returns a small struct with the name, whether the user gave it, and the refusal message if there is one. ConvertPhoneList then decides. This keeps the parsing a plain function of the tail text. The header's opening comment still mentions only the fixed group name, and its wording should be brought up to date separately.

Take a QV.PHO with 12 entries, no QV.PHN, and the tail " Work numbers". The present code ignores the tail, stores the group as "Converted phonelist" and prints "Converted 12 phone numbers". The new code stores it as "Work numbers" and prints "Converted 12 phone numbers into the group Work numbers". With an empty tail, both versions store "Converted phonelist" and print "Converted 12 phone numbers", because the extra words appear only for a given name.

Now the same command runs a second time, with "Work numbers" already in QV.PHN. The present code would add another "Converted phonelist" and exit with 0. The new code prints "QV.PHN already holds a group of that name; nothing was converted" and exits with 1, and the file still holds the one group.

Tests should pin the unchanged default first: an empty tail gives the old name and the old report line, and two such runs still produce two groups. They should then cover a name with and without quotes, mixed case preserved, names of 30 and 31 characters, "/?" unquoted, a quoted name with a leading slash, and a repeated name with QV.PHN compared byte for byte before and after. One thing still has to be checked: how the host passes characters outside ASCII in the tail, since the name is stored with the bytes that `CommandTail()` returns.

@@ -1,5 +1,9 @@
 #include "phoneconv/phoneconv.h"
 
+#include <cstddef>
+#include <string>
+
+#include "platform/dos/dos.h"
 #include "platform/objects/collection.h"
 
 namespace phoneconv {
@@ -12,7 +16,8 @@
 
 constexpr std::string_view kOldListName = "QV.PHO";
 constexpr std::string_view kNewListName = "QV.PHN";
-constexpr std::string_view kNewGroupName = "Converted phonelist";
+// The new group's name when the command tail gives none.
+constexpr std::string_view kDefaultGroupName = "Converted phonelist";
 
 // The misspelling is the program's own; keep it.
 constexpr std::string_view kOldListMissing = "Colud not find file QV.PHO";
@@ -22,16 +27,78 @@
 constexpr std::string_view kNewListDamaged = "QV.PHN is damaged; nothing was converted";
 constexpr std::string_view kNewListFull = "QV.PHN is full; nothing was converted";
 constexpr std::string_view kNewListNotWritten = "Could not write QV.PHN; nothing was converted";
+constexpr std::string_view kGroupNameIsSwitch =
+    "A group name that starts with / must stand in double quotes; nothing was converted";
+constexpr std::string_view kGroupNameTooLong =
+    "The group name is longer than 30 characters; nothing was converted";
+constexpr std::string_view kGroupNameTaken =
+    "QV.PHN already holds a group of that name; nothing was converted";
 
 constexpr int kExitNothingConverted = 1;
 
 // The end-of-file mark of DOS text tools.
 constexpr uint8_t kCtrlZ = 0x1A;
+
+// What may stand around the group's name in the command tail.
+constexpr std::string_view kTailBlanks = " \t";
 
 // The deepest a real list nests its records: the old list holds entries; the new one
 // holds groups, each with a list of entries.
 constexpr int kOldListNesting = 2;
 constexpr int kNewListNesting = 4;
+
+// What the command tail says about the new group's name.
+struct GroupNameChoice {
+  std::string name{kDefaultGroupName};
+  bool given = false;        // the command tail holds a name
+  std::string_view refusal;  // why the name cannot be used; empty when it can
+};
+
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kTailBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kTailBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The text without one pair of double quotes around it, and without the blanks inside
+// them; a text that is not quoted stays as it is.
+std::string_view Unquote(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return TrimBlanks(text.substr(1, text.size() - 2));
+}
+
+// The whole command tail is the name, so one of several words needs no quotes.
+GroupNameChoice ReadGroupName(std::string_view tail) {
+  GroupNameChoice choice;
+  const std::string_view text = TrimBlanks(tail);
+  // Something like "/?" asks for a switch, and there are none; only quotes make it a name.
+  if (text.starts_with('/')) {
+    choice.refusal = kGroupNameIsSwitch;
+    return choice;
+  }
+  const std::string_view name = Unquote(text);
+  if (name.empty()) return choice;
+  // The group would cut a longer name without a word.
+  if (name.size() > kNameCapacity) {
+    choice.refusal = kGroupNameTooLong;
+    return choice;
+  }
+  choice.name = name;
+  choice.given = true;
+  return choice;
+}
+
+// True when an item of the list has exactly that name. Every item is looked at, so the
+// answer does not depend on the order in which the file holds them.
+bool HoldsGroupNamed(const PhoneList& list, std::string_view name) {
+  bool found = false;
+  list.ForEach([&](const platform::Streamable* item) {
+    if (RecordName(item) == name) found = true;
+  });
+  return found;
+}
 
 // Taken from a freshly read root: the list itself, or none when the root is something else.
 std::unique_ptr<PhoneList> AsPhoneList(std::unique_ptr<platform::Streamable> root) {
@@ -129,11 +196,17 @@
   platform::RegisterCollectionTypes(registry_);
   RegisterPhoneTypes(registry_);
 
+  // A name that cannot be used ends the run before any list is read.
+  const GroupNameChoice choice = ReadGroupName(machine_.dos().CommandTail());
+  if (!choice.refusal.empty()) GiveUp(choice.refusal);
+
   ReadOldList();
   ReadNewList();
   if (New == nullptr) New = std::make_unique<PhoneList>(10, 10);
-
-  auto group = std::make_unique<PhoneGroup>("", kNewGroupName, "", "");
+  // A name that the user chose must tell the group apart; the default one may repeat.
+  if (choice.given && HoldsGroupNamed(*New, choice.name)) GiveUp(kGroupNameTaken);
+
+  auto group = std::make_unique<PhoneGroup>("", choice.name, "", "");
   const int converted = Old->count();
   group->Entries = std::move(Old);
   std::unique_ptr<platform::Streamable> item = std::move(group);
@@ -144,7 +217,12 @@
 
   output_.Write("Converted ");
   output_.Write(static_cast<long>(converted));
-  output_.WriteLine(" phone numbers");
+  output_.Write(" phone numbers");
+  if (choice.given) {
+    output_.Write(" into the group ");
+    output_.Write(choice.name);
+  }
+  output_.WriteLine();
   machine_.End(0);
 }
 
